The warnings for an out-of-range defer_close_interval_ms or cache_readdir_valid_ms mix up seconds and milliseconds, so an administrator can misjudge the accepted range or the default by a factor of 1000. Both should name the setting, give its numbers in milliseconds and include the value still in force.

Both writes refuse a number above SEQFS_MAX_INTERVAL_MS, which is 3600000 milliseconds, or one hour. The two warnings label that situation differently, and each gets one unit wrong. The defer_close_interval_ms warning gives the limit in "sec" and the default in "msec", while the cache_readdir_valid_ms warning gives the limit in "msec" and the default in "sec". Both settings are in milliseconds, as their names say. Both texts also begin with a bare "invalid parameter" and omit the value that stays in force.

Correcting the two words in place would be the smallest fix, but the two texts have already drifted apart, so I prefer one shared wording next to the limit. I make it a macro and not a helper function because qelt_warn records `__func__` and `__LINE__` and keeps a static rate-limit state per call site. With a function, both settings would log the helper's name and share one rate limit. The macro can take a single field name because the configuration and the app use the same name for each of these settings.

Take 3600001 written to defer_close_interval_ms, with an example default and current value of 5000. The present text is "invalid parameter 3600001, valid range: 0~3600000 sec, default 5000 msec", which suggests a limit of 1000 hours. The new text is "invalid defer_close_interval_ms 3600001, valid range: 0~3600000 msec, default 5000 msec, now 5000 msec". The same number written to cache_readdir_valid_ms, with a default of 1000, is reported today with "default 1000 sec"; the new text says "default 1000 msec".

The comparison and the -EINVAL return stay as they are, so 3600000 is still accepted and 3600001 is still refused. The current value is read with READ_ONCE before any store, so it is the one that remains after the refusal. A test should pin down the unit after each number in both warnings, and check that the reported current value matches the setting after the refused write. Any log filter that matches the old wording would need adjusting, which still has to be checked.

@@ -543,6 +543,13 @@
 
 #define SEQFS_MAX_INTERVAL_MS 3600000
 
+// Logs a refused interval with every number in milliseconds; `field` is the setting's name in the
+// app and in the configuration alike. A macro and not a function, so that the line carries the
+// caller's name and each caller keeps its own rate limit.
+#define SEQFS_WARN_INTERVAL(app, field, v)                                                      \
+  qelt_warn("invalid " #field " %u, valid range: 0~%u msec, default %u msec, now %u msec", (v), \
+            (u32)SEQFS_MAX_INTERVAL_MS, (app)->conn.cfg->field, READ_ONCE((app)->field))
+
 int seqfs_read_defer_close_interval_ms(struct seq_file* m, struct app* app) {
   seq_printf(m, "defer_close_interval_ms: %u, current_defer_close_files: %u\n", READ_ONCE(app->defer_close_interval_ms),
              (u32)READ_ONCE(app->current_defer_close_files));
@@ -556,8 +563,7 @@
   if (err) return err;
   // The upper bound of 3600000 ms is one hour; 0 is accepted.
   if (v > SEQFS_MAX_INTERVAL_MS) {
-    qelt_warn("invalid parameter %u, valid range: 0~%lu sec, default %u msec", v, (unsigned long)SEQFS_MAX_INTERVAL_MS,
-              app->conn.cfg->defer_close_interval_ms);
+    SEQFS_WARN_INTERVAL(app, defer_close_interval_ms, v);
     return -EINVAL;
   }
   WRITE_ONCE(app->defer_close_interval_ms, v);
@@ -636,8 +642,7 @@
   // Bounded to one hour, unlike the times stored through __seqfs_write_ms, which is why this one
   // has its own steps.
   if (v > SEQFS_MAX_INTERVAL_MS) {
-    qelt_warn("invalid parameter %u, valid range: 0~%ld msec, default %u sec", v, (long)SEQFS_MAX_INTERVAL_MS,
-              app->conn.cfg->cache_readdir_valid_ms);
+    SEQFS_WARN_INTERVAL(app, cache_readdir_valid_ms, v);
     return -EINVAL;
   }
   WRITE_ONCE(app->cache_readdir_valid_ms, v);
